The lane hand-over tests judge the pool by totals: runs per jobIndex and a sum of items. A lane that ran another lane's range, repeated an earlier hand-over or worked for the wrong giver could leave those totals intact, and the test would pass. The tests should also establish which lane ran a task, with which range and on whose thread, in the steady, sleeping, revoked and racing cases. They should cover a jobIndex that differs from the lane's place in the pool, and lanes keeping separate threads. The existing checks must stay as strict as they are.

CountingTask is the only witness these tests have of what happens on a lane thread. Its runLane bumps runs at lane.jobIndex and adds lane.hi - lane.lo to items. Everything else about the hand-over is dropped: which ParCpuLane ran it, where the range started and which thread did the work. The tests can therefore only compare counts after the fact.

Counts let some errors cancel. In LanesRunWhatTheyAreGiven, lane i gets [0, i + 1), so one round adds 1 + 2 + 3 + 4 = 10 items. Suppose lanes 1 and 2 kept their indexes but received each other's ranges. Lane 1 would add 3 and lane 2 would add 2, the round would still add 10, and after 200 rounds every run count would be 200 and items would be 2000. The test would pass although two lanes did the wrong work.

The constant range start hides a second kind of error. Lane 1 is given [0, 2) in every round, so a lane that picks up the fields of an earlier hand-over looks exactly like one that picks up the current ones. SleepingLanesWakeForWork and RevokedTasksNeverRunOthersRunOnce have the same weakness, because they always hand over [0, 1). Those are the tests where stale work is most interesting, since they exercise a late wake and a withdrawn task.

I want to keep CountingTask and its tallies, because the run counts still answer whether a task ran exactly once. What I add is a LaneRun for each jobIndex, holding the lane's address, lo, hi and the thread id of the latest run. A full log of runs would need a lock or a preallocated buffer for 20000 rounds. The latest run is enough, because the giver waits after each hand-over it does not take back and can look at the record before giving that jobIndex again.

The record uses plain fields rather than atomics. The lane writes it inside runLane, and the giver reads it only after waitLaneFinished, which returns once the lane has finished. laneFinished loads the state with acquire ordering, and the lane's final store is probably a release to match, so the record should be published along with the finished state. If that ordering were broken, a race detector would have a plain access to point at, which suits a test of this protocol better than hiding it behind atomics.

A small helper, expectLastRun, compares the record with what the giver handed over. It checks the lane address, both ends of the range, and that the run did not happen on the calling thread. Putting this in one place keeps the steady, sleeping, revoked and racing tests short, and each failure message names the jobIndex.

With the start tied to the round, the swap example no longer passes. In round 5, lane 1 is given [5, 7) and lane 2 is given [5, 8). If lane 1 ran lane 2's range, its record would hold hi = 8 where 7 is expected. If lane 1 repeated its round 4 range instead, the record would hold lo = 4 where 5 is expected. The lengths do not change, so the 2000-item total remains valid as it stands.

In these hand-over tests, lane i receives jobIndex i wherever more than one lane is used. That leaves open whether the index really comes from the giver or merely coincides with the lane's place in the pool. The pool header describes jobIndex as the lane's index within its task, so any pairing is legitimate. A new case hands lane i the index (i + round) % 4. In round 1, lane 3 gets index 0 with [3, 5), and the record at index 0 must name lane 3. Over 40 rounds each index runs 40 times, and the items come to 40 * 4 * 2 = 320.

The pool is also described as threads that are started once, with each lane being one of them. A second new case remembers the thread id of each lane in round 0, requires the same id in the following rounds, and finally requires four different ids. The ids go into a std::set, which needs its own include. I compare the lanes' ids with one another only within this one test, while the pool's threads are alive, so a reused id cannot confuse the result.

For revocation, the final sum of runs and revoked against gives can balance if one task runs after being taken back and another is lost. I move that sum into the loop as well: after each round, runs plus revoked must equal round + 1. If the task of round 7 is revoked and runs anyway before the check, the sum is 9 instead of 8 and the test stops there. A run that comes later still breaks the sum in the round where it lands, unless another loss offsets it. When the task was not revoked, the record must also show [round, round + 1).

I should not read the record in the revoked branch. No run belongs to that round, so the record either still describes an older one or has never been written. Only the branch that waited calls expectLastRun, and this also keeps the plain fields free of a read that has no matching wait.

The racing test has the largest blind spot. All four givers share one CountingTask, and the only questions asked of it are whether the total number of runs and the items equal won. If two givers held lane 0 at once and the lane ran one giver's task twice and the other's never, the total would still match. Giving each giver its own CountingTask separates them: giver g must see its task run once per successful claim on lanes 0 to g and never on the others. The range start 1000 * g + round keeps the givers' ranges apart, because round stays below 300.

That still detects sharing only through its effects, so I also track ownership directly. After a successful claim, a giver exchanges its mark into a holder slot for each lane and expects to find 0. Before releasing, it exchanges 0 back and expects its own mark. Clearing must come before releaseLanes, since another giver may claim the lane immediately afterwards and would otherwise find an old mark. The existing comparisons of total, items and won stay, now summed over the four tasks.

I avoid asserting anything that depends on scheduling. No giver is required to win a particular number of rounds, because an unlucky one may lose most of them; only won as a whole must be above 0, as it must today. Nor do I require that some task gets revoked, since the lane may start first every time. What the tests pin down is ownership, range and thread for the hand-overs that did happen, and those hold in any interleaving if the protocol is right.

@@ -3,7 +3,8 @@
  * the affinity mask, the pool made once, and the claim, give, wait, revoke and release protocol. A
  * lane is given work only after claimLanes has claimed it, and waited on or revoked before
  * releaseLanes frees it. CountingTask tallies runs per jobIndex and items per range, so the tests
- * can check that each handed-over task ran exactly once or not at all.
+ * can check that each handed-over task ran exactly once or not at all. It also records the latest
+ * run of each jobIndex, so they can check which lane ran it, on which thread and with which range.
  */
 #include "par/cpu_lanes.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -81,17 +83,40 @@
   EXPECT_EQ(pool[0]->describe(), "<ParCpuLane>(-1, 0, 0, 0, 0, 0, 0)");
 }
 
-// Counts the lanes' runs per lane and per range.
+// One run of a task, as the lane thread saw it.
+struct LaneRun {
+  const ParCpuLane* lane = nullptr;
+  int64_t lo = 0;
+  int64_t hi = 0;
+  std::thread::id thread;
+};
+
+// Counts the lanes' runs per jobIndex and their items, and keeps the latest run of each jobIndex.
 class CountingTask final : public LaneTask {
  public:
-  // jobIndex indexes a four-entry array, so the tests give indexes 0 to 3 only.
+  // jobIndex indexes four-entry arrays, so the tests give indexes 0 to 3 only.
   void runLane(ParCpuLane& lane) noexcept override {
-    runs[static_cast<size_t>(lane.jobIndex)].fetch_add(1);
+    const size_t index = static_cast<size_t>(lane.jobIndex);
+    last[index] = LaneRun{&lane, lane.lo, lane.hi, std::this_thread::get_id()};
+    runs[index].fetch_add(1);
     items.fetch_add(lane.hi - lane.lo);
   }
   std::atomic<int> runs[4] = {};
   std::atomic<int64_t> items{0};
+  // Plain fields: the giver reads an entry only after waitLaneFinished on the lane that wrote it.
+  LaneRun last[4];
 };
+
+// Expects the latest run of jobIndex to be the one handed to `lane` with [lo, hi), made on a
+// thread other than the caller's. Only for use after waitLaneFinished(lane).
+void expectLastRun(const CountingTask& task, int32_t jobIndex, const ParCpuLane& lane, int64_t lo,
+                   int64_t hi) {
+  const LaneRun& run = task.last[static_cast<size_t>(jobIndex)];
+  EXPECT_EQ(run.lane, &lane) << "jobIndex " << jobIndex;
+  EXPECT_EQ(run.lo, lo) << "jobIndex " << jobIndex;
+  EXPECT_EQ(run.hi, hi) << "jobIndex " << jobIndex;
+  EXPECT_NE(run.thread, std::this_thread::get_id()) << "jobIndex " << jobIndex;
+}
 
 // claimLanes(n) wants lanes 0 to n-1 together. With lanes 0 and 1 held, claiming 3 fails and
 // leaves lane 2 free. Asking for more lanes than the pool has fails, and claiming 0 always
@@ -110,18 +135,60 @@
   EXPECT_TRUE(claimLanes(0));
 }
 
-// Lane i gets [0, i + 1), so each round adds 1 + 2 + 3 + 4 = 10 items, and 200 rounds give 2000.
+// Lane i gets [round, round + i + 1), so each round adds 1 + 2 + 3 + 4 = 10 items, and 200 rounds
+// give 2000. The start moves with the round, so a lane that repeats an earlier hand-over shows.
 TEST(LaneClaims, LanesRunWhatTheyAreGiven) {
   CountingTask task;
   const std::vector<ParCpuLane*>& pool = lanePool();
   for (int round = 0; round < 200; ++round) {
     ASSERT_TRUE(claimLanes(4));
-    for (int32_t i = 0; i < 4; ++i) giveLaneWork(*pool[i], task, i, 0, i + 1);
-    for (int32_t i = 0; i < 4; ++i) waitLaneFinished(*pool[i]);
+    for (int32_t i = 0; i < 4; ++i) giveLaneWork(*pool[i], task, i, round, round + i + 1);
+    for (int32_t i = 0; i < 4; ++i) {
+      waitLaneFinished(*pool[i]);
+      expectLastRun(task, i, *pool[i], round, round + i + 1);
+    }
     releaseLanes(4);
   }
   for (int i = 0; i < 4; ++i) EXPECT_EQ(task.runs[i].load(), 200);
   EXPECT_EQ(task.items.load(), 200 * (1 + 2 + 3 + 4));
+}
+
+// jobIndex is the giver's choice, not the lane's place in the pool. Each round shifts the indexes
+// by one lane, and an index must be run by the lane that was handed it in that round.
+TEST(LaneClaims, AnyLaneRunsAnyJobIndex) {
+  CountingTask task;
+  const std::vector<ParCpuLane*>& pool = lanePool();
+  for (int round = 0; round < 40; ++round) {
+    ASSERT_TRUE(claimLanes(4));
+    for (int32_t i = 0; i < 4; ++i) giveLaneWork(*pool[i], task, (i + round) % 4, i, i + 2);
+    for (int32_t i = 0; i < 4; ++i) {
+      waitLaneFinished(*pool[i]);
+      expectLastRun(task, (i + round) % 4, *pool[i], i, i + 2);
+    }
+    releaseLanes(4);
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(task.runs[i].load(), 40);
+  EXPECT_EQ(task.items.load(), 40 * 4 * 2);
+}
+
+// A lane is one thread, started once: all its runs come from that thread, and no two lanes share
+// one.
+TEST(LaneClaims, EachLaneKeepsItsOwnThread) {
+  CountingTask task;
+  const std::vector<ParCpuLane*>& pool = lanePool();
+  std::thread::id threads[4];
+  for (int round = 0; round < 50; ++round) {
+    ASSERT_TRUE(claimLanes(4));
+    for (int32_t i = 0; i < 4; ++i) giveLaneWork(*pool[i], task, i, round, round + 1);
+    for (int32_t i = 0; i < 4; ++i) {
+      waitLaneFinished(*pool[i]);
+      if (round == 0) threads[i] = task.last[i].thread;
+      EXPECT_EQ(task.last[i].thread, threads[i]) << "lane " << i << ", round " << round;
+    }
+    releaseLanes(4);
+  }
+  const std::set<std::thread::id> distinct(threads, threads + 4);
+  EXPECT_EQ(distinct.size(), 4u);
 }
 
 // Lanes that sat idle long enough to sleep still take every hand-over (a
@@ -134,11 +201,15 @@
     // they are handed work.
     if (round % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_TRUE(claimLanes(4));
-    for (int32_t i = 0; i < 4; ++i) giveLaneWork(*pool[i], task, i, 0, 1);
-    for (int32_t i = 0; i < 4; ++i) waitLaneFinished(*pool[i]);
+    for (int32_t i = 0; i < 4; ++i) giveLaneWork(*pool[i], task, i, round, round + 1);
+    for (int32_t i = 0; i < 4; ++i) {
+      waitLaneFinished(*pool[i]);
+      expectLastRun(task, i, *pool[i], round, round + 1);
+    }
     releaseLanes(4);
   }
   for (int i = 0; i < 4; ++i) EXPECT_EQ(task.runs[i].load(), 60);
+  EXPECT_EQ(task.items.load(), 60 * 4);
 }
 
 // A task taken back before its lane started never runs; one that was not
@@ -150,15 +221,17 @@
   const int gives = 20000;
   ASSERT_TRUE(claimLanes(1));
   for (int round = 0; round < gives; ++round) {
-    giveLaneWork(lane, task, 0, 0, 1);
+    giveLaneWork(lane, task, 0, round, round + 1);
     // A true answer means the task was taken back before it ran. Only otherwise is it waited on,
-    // so runs plus revocations must equal the gives.
+    // so runs plus revocations must equal the gives, after every round as well as at the end.
     if (revokeLaneWork(lane)) {
       ++revoked;
     } else {
       waitLaneFinished(lane);
+      expectLastRun(task, 0, lane, round, round + 1);
     }
     ASSERT_TRUE(laneFinished(lane));
+    ASSERT_EQ(task.runs[0].load() + revoked, round + 1);
   }
   releaseLanes(1);
   EXPECT_EQ(task.runs[0].load() + revoked, gives);
@@ -166,9 +239,12 @@
 }
 
 // Givers on several threads race for the lanes: a lane never has two givers,
-// so every claimed run is counted exactly once.
+// so every claimed run is counted exactly once, in the task of the giver that
+// claimed it.
 TEST(LaneClaims, RacingGiversNeverShareALane) {
-  CountingTask task;
+  CountingTask tasks[4];             // one per giver
+  int wins[4] = {};                  // successful claims, each written by its own giver only
+  std::atomic<int> holders[4] = {};  // per lane: g + 1 while giver g holds it, else 0
   std::atomic<int> won{0};
   std::vector<std::thread> givers;
   for (int g = 0; g < 4; ++g) {
@@ -182,19 +258,41 @@
           std::this_thread::yield();
           continue;
         }
-        for (int32_t i = 0; i < count; ++i) giveLaneWork(*pool[i], task, i, 0, 1);
-        for (int32_t i = 0; i < count; ++i) waitLaneFinished(*pool[i]);
+        for (int32_t i = 0; i < count; ++i) {
+          EXPECT_EQ(holders[i].exchange(g + 1), 0) << "giver " << g << ", lane " << i;
+        }
+        // No two givers ever hand over the same range.
+        const int64_t lo = 1000 * g + round;
+        for (int32_t i = 0; i < count; ++i) giveLaneWork(*pool[i], tasks[g], i, lo, lo + 1);
+        for (int32_t i = 0; i < count; ++i) {
+          waitLaneFinished(*pool[i]);
+          expectLastRun(tasks[g], i, *pool[i], lo, lo + 1);
+        }
+        // Cleared before the release: the next giver may claim the lanes right after it.
+        for (int32_t i = 0; i < count; ++i) {
+          EXPECT_EQ(holders[i].exchange(0), g + 1) << "giver " << g << ", lane " << i;
+        }
         releaseLanes(count);
         won.fetch_add(count);
+        ++wins[g];
       }
     });
   }
   for (std::thread& giver : givers) giver.join();
   int total = 0;
-  for (auto& runs : task.runs) total += runs.load();
+  int64_t items = 0;
+  for (int g = 0; g < 4; ++g) {
+    // Giver g claims lanes 0 to g, so its task never runs on the lanes above.
+    for (int i = 0; i < 4; ++i) {
+      const int runs = tasks[g].runs[i].load();
+      EXPECT_EQ(runs, i <= g ? wins[g] : 0) << "giver " << g << ", lane " << i;
+      total += runs;
+    }
+    items += tasks[g].items.load();
+  }
   EXPECT_GT(won.load(), 0);
   EXPECT_EQ(total, won.load());
-  EXPECT_EQ(task.items.load(), won.load());
+  EXPECT_EQ(items, won.load());
   // Every giver released what it claimed, so no lane is left busy.
   EXPECT_EQ(busyLanes(), 0);
 }
